`demo_folders()` always gives all five demo starts, so every test that loops over it prepares and plays each of them. Someone chasing a failure in one start has to wait for the others, or change the table by hand and remember to restore it.

Let a developer name the wanted starts in the environment variable `HALVROST_DEMO_FOLDERS`, as a comma-separated list of `main`, `procedural`, `editor_level`, `vastmark_new_game` and `kit_new_game`. When it is unset or empty, all five run as today. An unknown name must fail with a message that lists the valid ones, never silently test nothing.

Today `demo_folders()` is a single line that returns the whole `cases` table, so a caller has no way to ask for less. I know that `game_keys_test.cpp` and `sample_demo_test.cpp` both loop over this result, so each loop goes through five starts. Some of these are not cheap: the comment above `DemoGame` says that the main and vastmark folders are copied, and one start has the editor generate a level. When only one start misbehaves, the other four are waiting time.

The choice belongs in `demo_folders()` because every loop over the starts goes through it. A filter in each test would repeat the same parsing and could drift apart. An environment variable suits this better than a new parameter, since the callers pass nothing and the declared signature stays as it is. It also needs no knowledge of how the test program reads its command line, which I would otherwise have to check.

The `name` strings in the table are poor things to type. They are phrases for test traces, and matching on part of one is ambiguous: "generator kit" occurs both in the editor level's name and in the kit's new game. I prefer short keys that equal the `DemoFolder` enumerator names. `DemoFolderCase` is declared in the header, so I do not add a field to it; a small `folder_key` switch maps the enumerator to its key instead. A switch without a default also lets the compiler warn about a missing key if a sixth enumerator appears, provided that warning is on.

The largest risk of such a filter is a loop that runs zero times and passes. I therefore treat an unknown key as an error: `chosen_cases` throws a `std::runtime_error` that names the variable, quotes the bad key and lists the valid keys. A non-empty value then either marks at least one start or throws, so the returned span is never empty. The exception leaves `demo_folders()` inside the running test, which the test framework probably reports as a failure of that test.

Some edge cases follow from how the list is cut at commas. A trailing comma, as in `main,`, is harmless because nothing remains after it. A leading or doubled comma gives an empty key, which is unknown and throws. Spaces are not trimmed, so `main, procedural` fails on the key ` procedural`, and the quotes in the message make the space easy to spot. Marking the chosen entries in an array, rather than appending them as they are read, means that a repeated key runs once and that the starts keep the table's order.

The function returns a `std::span`, so the chosen entries must outlive the call. I keep them in a function-local static vector, which is built on the first call and then reused. The variable is thus read once per test program, and all loops in that program see the same selection. If the first call throws, the static remains uninitialised, so the next call reads the variable again and throws as well, instead of handing out an empty list.

Two inputs show the difference. With `HALVROST_DEMO_FOLDERS=kit_new_game,main`, the present code ignores the variable and returns five cases. The new code returns two, first the main folder's new game with `walled` false, then the generator kit's new game with `walled` true. With `HALVROST_DEMO_FOLDERS=kit`, the present code again returns five cases, while the new code throws "HALVROST_DEMO_FOLDERS: no demo folder 'kit'; there are: main procedural editor_level vastmark_new_game kit_new_game".

With the variable unset or empty, `chosen_cases` copies the whole table in order, so the existing tests get the same five entries. A test of the selection would have to set the variable before the first call in its process, so it probably needs a separate run of the test program. It should pin down the table order for a reversed list, the single entry for a repeated key, and the exception for an unknown key. `DemoGame` itself takes a `DemoFolder` directly, so a test that constructs one without the loop does not depend on the selection.

@@ -1,5 +1,13 @@
 // The sample game folders as a newcomer starts playing them.
 #include "demo_game.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/editor_level.h"
 
@@ -12,6 +20,22 @@
 // A seed of the procedural mode whose level the generator lays out.
 constexpr std::uint32_t procedural_seed = 4;
 
+// The environment variable that narrows demo_folders to the starts whose keys it lists, with commas
+// between them. Unset or empty, it leaves every start in.
+constexpr const char* choice_variable = "HALVROST_DEMO_FOLDERS";
+
+// The key of a start in that list.
+constexpr std::string_view folder_key(DemoFolder folder) {
+    switch (folder) {
+    case DemoFolder::main: return "main";
+    case DemoFolder::procedural: return "procedural";
+    case DemoFolder::editor_level: return "editor_level";
+    case DemoFolder::vastmark_new_game: return "vastmark_new_game";
+    case DemoFolder::kit_new_game: return "kit_new_game";
+    }
+    return {};
+}
+
 // walled is true for every start except the main folder's new game.
 constexpr DemoFolderCase cases[] = {
     {"a new game of the main folder", DemoFolder::main, false},
@@ -21,9 +45,39 @@
     {"a new game of the generator kit", DemoFolder::kit_new_game, true},
 };
 
+// The cases whose keys `choice` lists, in the order of the table; all of them for an empty choice.
+// An unknown key throws, so that a misspelt one cannot leave the tests with nothing to run.
+std::vector<DemoFolderCase> chosen_cases(std::string_view choice) {
+    if (choice.empty()) return {std::begin(cases), std::end(cases)};
+    bool chosen[std::size(cases)] = {};
+    while (!choice.empty()) {
+        const std::string_view key = choice.substr(0, choice.find(','));
+        const auto found = std::ranges::find(cases, key, [](const DemoFolderCase& c) { return folder_key(c.folder); });
+        if (found == std::end(cases)) {
+            std::string message = std::string(choice_variable) + ": no demo folder '" + std::string(key) + "'; there are:";
+            for (const DemoFolderCase& known : cases) message.append(" ").append(folder_key(known.folder));
+            throw std::runtime_error(message);
+        }
+        chosen[found - std::begin(cases)] = true;
+        choice.remove_prefix(std::min(key.size() + 1, choice.size()));
+    }
+    std::vector<DemoFolderCase> result;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (chosen[i]) result.push_back(cases[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
-std::span<const DemoFolderCase> demo_folders() { return cases; }
+std::span<const DemoFolderCase> demo_folders() {
+    // Chosen once and kept until the program ends, as the span only refers to the cases.
+    static const std::vector<DemoFolderCase> chosen = [] {
+        const char* choice = std::getenv(choice_variable);
+        return chosen_cases(choice != nullptr ? choice : "");
+    }();
+    return chosen;
+}
 
 // The main and vastmark folders are copied through GameFolder. The generator kit is read in place,
 // with mods_ holding what gets written: the editor's mission or the kit's saves. The constructor
